PictureScaler::Scale takes a pitch, the distance between output rows in pixels, but its tests use only the output width for it. A scaler that steps by its own width instead of the pitch, or writes past the end of a row, would still pass. Windows can hand over buffers with padding between rows, where such a mistake shows as a slanted picture or overwritten memory. The comparisons with the reference model, a full redraw and the converted picture should also cover padded rows and show that the padding stays untouched. Checks with packed rows must remain.

The scaler's contract says that output rows lie pitch_px pixels apart, so the pitch and the output width are two separate inputs. The comparison with the reference model passes output.width as the pitch, and so do both calls in the display comparison. The last call in the partial-redraw test passes 960, which is probably the output width there as well. With the two values always equal, these tests cannot tell which of them the scaler uses to find the next row.

An example makes the gap concrete. For the 700 x 525 output, the present buffer holds 700 * 525 pixels and the pitch is 700. A scaler that wrongly advances by its own output width puts row 1 at index 700, which is exactly where the correct scaler puts it. The comparison with Reference passes in both cases, although the first scaler ignores an argument.

With a pitch of 713 the two behaviours separate. The correct scaler starts row 1 at index 713 and leaves indices 700 to 712 alone. The wrong one writes its second row from index 700 onwards, so those padding pixels change and every later row is displaced too. Hence I want each comparison made once with packed rows and once with rows 13 pixels further apart.

To see whether the padding survives, the buffer needs a recognisable fill. Zero is a poor choice, because a black pixel in a layout without an opaque byte is also zero. I choose 0x12345678. Its top byte is neither 0 nor 0xFF and its low byte is not 0xFF, so it cannot equal an opaque ARGB pixel, a pixel with a zero top byte, or one with 0xFF in the low byte. Those are the forms that the tests use.

There are two ways to check a padded buffer. I could strip the padding and compare the remaining picture, then scan the padding separately, but that takes two helpers and two checks at each place. Instead I build the expected buffer from the packed picture: WithPadding starts from a buffer full of Untouched and copies each output row to its place at the given pitch. One comparison then covers both the picture and the padding. When the pitch equals the width, the helper returns the same pixels in the same order, so the packed case goes through the same code without a special branch.

The reference comparison allows a difference of 2 per channel, because two 8-bit blending steps each round down. Applied to the whole padded buffer, that tolerance also covers the padding, so I have to be sure that it hides nothing there. A scaled ARGB pixel has 0xFF in its top byte, while Untouched has 0x12, which is a difference of 237. A scaled pixel that lands in the padding therefore fails the check clearly. The same holds for an output pixel that is never written, so changing the initial fill from 0 to Untouched weakens nothing.

The slow floating-point model does not depend on the pitch. I compute Reference once per output size and keep it outside the pitch loop, so the second pitch does not repeat the most expensive part of the test. The scaler itself is still created inside that loop, so each pitch starts from a fresh object, and the rectangle that Scale returns is checked for both. It must be the same in both cases, since it describes output pixels and not buffer positions.

A partial redraw deserves its own padded case, because it has to find its first row somewhere down the buffer. That offset is another place where the width could be used by mistake for the pitch. I repeat the two draws of that test, the old picture in full and then the changed area, into a padded buffer. The result has to equal the full redraw with padding added, and the returned rectangle has to equal the one from the packed draw. I append this after the present checks, so the packed expectations stay exactly as they are.

The display comparison needs a little more care. Its expected picture starts at 0, and a 0 that remains marks a pixel that was not written. Today the shown buffer also starts at 0, so the two agree on skipped pixels. Once the buffers start at Untouched, the conversion loop has to turn the remaining zeros into Untouched instead of keeping them at 0. The assumption that no written ARGB pixel is itself 0 still applies, and the comment continues to say so.

That change also makes the check sharper. PixelLayout allows opaque to be 0, and in such a layout the ARGB pixel 0xFF000000 becomes 0 when it is converted. At present, a black pixel that the display overload forgets to write is indistinguishable from one that it writes correctly, because both read 0. With the new fill, the forgotten pixel reads 0x12345678 while the expected value is 0, so the comparison fails as it should.

In that test I keep the picture overload's draw packed and vary the pitch only for the display overload, since the other two comparisons already take the picture overload through padded rows. The scaler is shared between the calls of one case, as it is now, and each pitch gets its own buffer. The largest output there is 2560 x 1920, so the additional display draws cost some time and memory, but the expected picture is still built only once per case.

The failure messages should name the pitch, because otherwise a packed failure and a padded one read alike. The comments also have to follow the code: the opening description should mention padded buffers, and the remark that the part outside the changed area stays 0 is true only of the expected picture. Nothing in the scaler needs to change for this. The expectations follow from its documented pitch and from the rectangle that it promises to return.

@@ -4,7 +4,9 @@
  * at the output size; ScaleTaps works this out for one axis. Noise supplies pictures whose
  * neighbours differ, so that a wrong source pixel or weight shows. The later tests compare the
  * scaler with itself: a partial redraw with a full one, and a display scaled through a colour
- * table with the picture converted first.
+ * table with the picture converted first. A window may keep its rows further apart than the output
+ * is wide, so each of these comparisons is also made in a buffer with such padding, which has to
+ * keep its content.
  */
 #include "hosts/common/picture_scaler.h"
 
@@ -88,21 +90,41 @@
 
 const PixelRect WholePicture{0, 0, PictureWidth_px, PictureHeight_px};
 
+// The pixels between the end of one output row and the start of the next in a padded buffer.
+constexpr int Padding_px = 13;
+
+// What a buffer holds before the scaler writes to it. No scaled pixel in these tests can have this
+// value: its top byte is neither 0 nor 0xFF, and its low byte is not 0xFF.
+constexpr std::uint32_t Untouched = 0x12345678u;
+
+// The buffer expected when `shown`, whose rows follow each other directly, is drawn with its rows
+// pitch_px pixels apart: the padding after each row is still untouched.
+Picture WithPadding(const Picture& shown, PixelSize output, int pitch_px) {
+  Picture buffer(std::size_t(pitch_px) * std::size_t(output.height), Untouched);
+  for (int y = 0; y < output.height; ++y)
+    std::copy_n(shown.begin() + y * output.width, output.width, buffer.begin() + y * pitch_px);
+  return buffer;
+}
+
 TEST(PictureScaler, LooksLikeNearestEnlargingThenOneLinearStep) {
   const Picture picture = Noise(7);
   // 640 and 960 are whole multiples of 320, so blending is left to the rows there; 700 x 525 and
   // 1440 x 1080 blend both ways.
   for (const PixelSize output : {PixelSize{640, 480}, PixelSize{960, 720}, PixelSize{700, 525},
                                  PixelSize{320, 240}, PixelSize{1440, 1080}}) {
-    PictureScaler scaler;
-    scaler.SetOutput(output);
-    Picture shown(std::size_t(output.width) * std::size_t(output.height), 0);
-    EXPECT_EQ(scaler.Scale(PicturePixels(picture.data(), picture.size()), WholePicture,
-                           shown.data(), output.width),
-              (PixelRect{0, 0, output.width, output.height}));
-    // Two 8-bit blending steps each round down.
-    EXPECT_LE(LargestChannelDifference(shown, Reference(picture, output)), 2)
-        << output.width << " x " << output.height;
+    const Picture reference = Reference(picture, output);
+    for (const int pitch_px : {output.width, output.width + Padding_px}) {
+      PictureScaler scaler;
+      scaler.SetOutput(output);
+      Picture buffer(std::size_t(pitch_px) * std::size_t(output.height), Untouched);
+      EXPECT_EQ(scaler.Scale(PicturePixels(picture.data(), picture.size()), WholePicture,
+                             buffer.data(), pitch_px),
+                (PixelRect{0, 0, output.width, output.height}));
+      // Two 8-bit blending steps each round down. A scaled pixel in the padding would differ from
+      // Untouched by far more than that in its top byte.
+      EXPECT_LE(LargestChannelDifference(buffer, WithPadding(reference, output, pitch_px)), 2)
+          << output.width << " x " << output.height << ", rows " << pitch_px << " apart";
+    }
   }
 }
 
@@ -136,10 +158,20 @@
   EXPECT_LE(written.y + written.height, 216 + 1);
   EXPECT_EQ(scaler.Scale(PicturePixels(after.data(), after.size()), {5, 5, 0, 0}, shown.data(), 960),
             PixelRect{});
+
+  // The same two draws into a padded buffer: the changed area has to be found by the pitch.
+  const int pitch_px = output.width + Padding_px;
+  Picture padded(std::size_t(pitch_px) * std::size_t(output.height), Untouched);
+  scaler.Scale(PicturePixels(before.data(), before.size()), WholePicture, padded.data(), pitch_px);
+  EXPECT_EQ(scaler.Scale(PicturePixels(after.data(), after.size()), changed, padded.data(),
+                         pitch_px),
+            written);
+  EXPECT_EQ(padded, WithPadding(expected, output, pitch_px));
 }
 
 // The display scaled through its colours in the window's own layout shows what the picture
-// converted first shows, byte for byte in that layout, for a whole frame and a changed area.
+// converted first shows, byte for byte in that layout, for a whole frame and a changed area, with
+// and without padding between the rows.
 TEST(PictureScaler, ScalesTheDisplayThroughColoursInAnyByteOrder) {
   DisplayMemory display{};
   unsigned seed = 3;
@@ -169,22 +201,24 @@
     for (const PixelSize output :
          {PixelSize{640, 480}, PixelSize{700, 525}, PixelSize{2560, 1920}}) {
       for (const PixelRect changed : {WholePicture, PixelRect{101, 30, 40, 70}}) {
-        // A new scaler and cleared buffers for each case: the part outside the changed area stays
-        // 0, and no earlier case can fill it.
+        // A new scaler and a cleared picture for each case: the part outside the changed area
+        // stays 0, and no earlier case can fill it.
         PictureScaler scaler;
         scaler.SetOutput(output);
-        const auto size = std::size_t(output.width) * std::size_t(output.height);
-        Picture expected(size, 0), shown(size, 0);
+        Picture expected(std::size_t(output.width) * std::size_t(output.height), 0);
         const PixelRect written = scaler.Scale(PicturePixels(picture.data(), picture.size()),
                                                changed, expected.data(), output.width);
-        // A 0 marks a pixel that was not written and stays 0 in the other layout, so the
-        // comparison also shows that both calls wrote the same pixels. This holds as long as no
-        // written ARGB pixel is itself 0.
-        for (std::uint32_t& pixel : expected) pixel = pixel ? layout.relaid(pixel) : 0;
-        EXPECT_EQ(scaler.Scale(display, colours, changed, shown.data(), output.width), written);
-        EXPECT_TRUE(shown == expected) << output.width << " x " << output.height
-                                       << ", red at bit " << layout.layout.redShift
-                                       << ", area at " << changed.x;
+        // A 0 marks a pixel that was not written. It becomes Untouched, as the buffers below hold
+        // there, so the comparison also shows that both calls wrote the same pixels. This holds as
+        // long as no written ARGB pixel is itself 0.
+        for (std::uint32_t& pixel : expected) pixel = pixel ? layout.relaid(pixel) : Untouched;
+        for (const int pitch_px : {output.width, output.width + Padding_px}) {
+          Picture buffer(std::size_t(pitch_px) * std::size_t(output.height), Untouched);
+          EXPECT_EQ(scaler.Scale(display, colours, changed, buffer.data(), pitch_px), written);
+          EXPECT_TRUE(buffer == WithPadding(expected, output, pitch_px))
+              << output.width << " x " << output.height << ", rows " << pitch_px
+              << " apart, red at bit " << layout.layout.redShift << ", area at " << changed.x;
+        }
       }
     }
   }
